When another window or process records an attempt or a drill answer while the bank is being replayed, the stored replay can contain that answer although the log position stored with it does not count it. The next reading can then replay the answer a second time, so the question's answer count, lapses and memory come out wrong, and they stay wrong for as long as that cache is used. A stored replay should contain exactly the answers its position counts. The replay handed back should still include each answer that was read, and a bank nobody else is writing to should behave as it does today.

The replay cache is a pair: the state of each question, and a `LogPosition` that says how far into the log that state reaches. The next reading trusts the pair and asks for the answers after the position. The pair is only useful if both halves describe the same set of answers, and the present code does not guarantee that.

The two halves come from different moments. `advanced` starts from `current`, and its own comment says that fields other than the four it overwrites keep the value read from the database before the answers. So `lastAttemptId`, `attempts`, `lastDrillId` and `drills` describe the earlier moment. Three of the four overwritten fields come from `answers.back()`, and the questions come from every answer in the vector, so both of those describe the later moment. Anything recorded between the two reads is in the state but is not counted by the numbers.

Take a bank with no usable cache, where `current` has `lastAttemptId` 12. Before the log is read, another window records attempt 13 with 71 answers. The present loop adds all of them, and `store` writes a state that includes attempt 13 beside a position that has `lastAttemptId` 12 and `lastSource` 13. The next reading asks for the answers after that position, which means the attempts numbered above 12. The 71 answers of attempt 13 carry the same time and number as the newest answer in the position, so they do not fall before it, and `answerLogAfter` probably returns them. A question first seen in attempt 13 then ends with `answers` at 2 instead of 1, and a wrong answer is counted as two lapses.

This error does not correct itself. The doubled answer goes into the FSRS memory as a second answer on the same day, and once enough answers accumulate the wrong state is stored again at a later position. The window is narrow, but the drill plan, the exam-start prediction and the progress window all take their replay from here, and the cache is meant to be indistinguishable from a full replay.

The information needed to separate the answers is already in each `LoggedAnswer`. Its `source` is the number of the attempt or of the drill answer, those numbers grow, and `drill` says which of the two series applies. An answer is counted by the position exactly when its `source` is not above `lastDrillId` or `lastAttemptId` respectively. The new `counts` makes that comparison, with the boundary number itself counted, because it is the highest one that existed when the position was read.

Usually the uncounted answers are at the end of the vector, since the log is in time order and they were recorded last. In that case I can replay the counted front, store the state at that point, and then carry on with the rest. The stored pair is exact, and the returned replay still holds all the answers. For the example above, the stored position keeps `lastAttemptId` 12 and takes its newest answer from the last answer before attempt 13. The next reading replays the 71 answers once, on top of a state that does not contain them.

The order is not guaranteed, though. An attempt is dated by its end on the wall clock, and a clock that was set back can place a newly recorded answer before an older one. Then no front of the vector equals the counted set. Storing the counted answers alone would need a second `Replayer`, and the later answer would fall before the stored newest one anyway, so the next reading would have to refuse the cache. `countedAtFront` therefore gives `nullopt` when the vector is not partitioned, and nothing is stored on that reading. That costs only time, which is how the code already treats a cache that cannot be saved.

I considered three simpler remedies. Building the numbers from the answers themselves does not work, because the position also holds the count of attempts, and an attempt may leave no answers in the log. Reading the position again afterwards and storing only if it has not moved would be correct, but it adds a query and gives up a store that could have been made. Wrapping the reads in a transaction would give one snapshot, but the cache is saved in a transaction of its own, and I would have to check whether any caller already has one open.

Both routes through `replayBank` have the same fault, because both add everything and then store. I put the sequence into one function, `replayOnto`, which takes the starting `Replayer`, the position it stands at, the answers and the number of counted answers from which a store is worthwhile. The cached route passes `kCacheRefreshAnswers`, and the full route passes 0, so a short or even empty log is still stored after a full replay, as it is now. The threshold now compares the counted answers instead of `since->size()`. With 2,000 answers of which one is uncounted, the front is 1,999 and the rewrite waits for a later reading.

There is one more interleaving on the cached route: another process may save a newer cache after `current` is read. All the answers after that cache are then numbered above `current`, so the front is empty. An empty front is below the refresh threshold, so the newer cache is not overwritten with older numbers, and no separate comparison of the two positions is needed.

The `history::check(db).usable()` condition moves into `replayOnto` and is evaluated last, only when a store is otherwise due. For a full replay that is the same decision as before. For a refresh it is an additional check, but a cache is only returned for a history that can be used, so it should not change the outcome. `advanced` now needs to know how many of the answers the stored state contains, because its newest answer is the last one replayed before the store rather than the last one read. With a count of 0 it keeps the position of `from`, as it does for an empty vector today.

Without a concurrent writer every answer is counted, the front is the whole vector, and the stored cache and returned `Replay` are what they are now. A test should pin that at 1,999 and 2,000 answers after a cache, and for a full replay. The race itself needs a second connection that records an attempt between the two reads. The test should then check that the first replay includes the attempt, and that a second `replayBank` equals `replay(history::answerLog(db), now)`, with `answers` at 1 for a question seen only there.

@@ -2,14 +2,17 @@
  * Produces the replay of the bank's answer log, starting from a stored replay cache when one of
  * the current version exists and replaying only the answers logged after the cache's position, and
  * otherwise replaying the whole log. Cached questions convert to and from QuestionState field by
- * field. `advanced` works out the log position a refreshed cache will claim, and `store` writes
- * that cache unless the database is read-only. evaluateBank passes the replay, together with the
+ * field. `replayOnto` replays the answers and has the cache stored at the point where it holds
+ * just the answers its log position counts; `advanced` works out that position, and `store` writes
+ * the cache unless the database is read-only. evaluateBank passes the replay, together with the
  * settings and prediction outcomes read from the same database, into evaluateReplay.
  */
 #include "study/StudyStore.h"
 
 #include "data/History.h"
 #include "data/Sqlite.h"
+
+#include <algorithm>
 
 namespace study {
 namespace {
@@ -50,9 +53,30 @@
     return q;
 }
 
-// Where the log stands once `answers` have been replayed after `from`.
+// Whether `position` counts the answer. Attempts and drill answers get growing numbers, so one
+// recorded after the position was read is numbered above the last of its kind there.
+bool counts(const history::LogPosition& position, const history::LoggedAnswer& answer) {
+    return answer.source <= (answer.drill ? position.lastDrillId : position.lastAttemptId);
+}
+
+// How many answers at the front of `answers` the position counts; none (nullopt) when it also
+// counts one that comes after an answer it does not count (a clock set back), so that no front
+// of the log matches the position.
+std::optional<size_t> countedAtFront(const history::LogPosition& position,
+                                     const std::vector<history::LoggedAnswer>& answers) {
+    const auto counted = [&position](const history::LoggedAnswer& answer) {
+        return counts(position, answer);
+    };
+    if (!std::is_partitioned(answers.begin(), answers.end(), counted))
+        return std::nullopt;
+    const auto end = std::partition_point(answers.begin(), answers.end(), counted);
+    return static_cast<size_t>(end - answers.begin());
+}
+
+// Where the log stands once the first `replayed` of `answers` have been replayed after `from`.
 history::LogPosition advanced(history::LogPosition current, const history::LogPosition& from,
-                              const std::vector<history::LoggedAnswer>& answers) {
+                              const std::vector<history::LoggedAnswer>& answers,
+                              size_t replayed) {
     // Only these four fields are taken from `from` or the replayed answers; any other field of
     // LogPosition keeps the value read from the database before the answers. For example, a cache
     // at lastAt 100 followed by three answers, the last at 130, gives lastAt 130; with no answers
@@ -61,11 +85,12 @@
     current.lastAt = from.lastAt;
     current.lastDrill = from.lastDrill;
     current.lastSource = from.lastSource;
-    if (!answers.empty()) {
+    if (replayed > 0) {
+        const history::LoggedAnswer& newest = answers[replayed - 1];
         current.any = true;
-        current.lastAt = answers.back().at;
-        current.lastDrill = answers.back().drill;
-        current.lastSource = answers.back().source;
+        current.lastAt = newest.at;
+        current.lastDrill = newest.drill;
+        current.lastSource = newest.source;
     }
     return current;
 }
@@ -85,6 +110,24 @@
     (void)history::saveReplayCache(db, cache);
 }
 
+// Replays `answers` on top of `replayer`, which stands at `from`. The cache is stored once the
+// answers that `current` counts are in, when they are at least `storeAt` and the history is
+// usable; answers recorded since `current` was read are replayed after that, so the cache never
+// holds an answer that its position would have replayed again.
+Replay replayOnto(sqlite::Database& db, Replayer replayer, const history::LogPosition& current,
+                  const history::LogPosition& from,
+                  const std::vector<history::LoggedAnswer>& answers, size_t storeAt, qint64 now) {
+    const std::optional<size_t> counted = countedAtFront(current, answers);
+    const size_t front = counted.value_or(0);
+    for (size_t i = 0; i < front; ++i)
+        replayer.add(answers[i]);
+    if (counted && front >= storeAt && history::check(db).usable())
+        store(db, replayer.questions(), advanced(current, from, answers, front));
+    for (size_t i = front; i < answers.size(); ++i)
+        replayer.add(answers[i]);
+    return std::move(replayer).finish(now);
+}
+
 } // namespace
 
 Replay replayBank(sqlite::Database& db, qint64 now) {
@@ -100,25 +143,16 @@
             questions.reserve(cache->questions.size());
             for (const history::CachedQuestion& q : cache->questions)
                 questions.push_back(fromCache(q));
-            Replayer replayer(std::move(questions));
-            for (const history::LoggedAnswer& answer : *since)
-                replayer.add(answer);
-            // With 1,999 answers since the cache nothing is written and those answers are replayed
-            // again at the next reading; at 2,000 or more the cache is rewritten at the new
-            // position.
-            if (since->size() >= kCacheRefreshAnswers)
-                store(db, replayer.questions(), advanced(current, cache->position, *since));
-            return std::move(replayer).finish(now);
+            // With 1,999 counted answers since the cache nothing is written and those answers are
+            // replayed again at the next reading; at 2,000 or more the cache is rewritten at the
+            // new position.
+            return replayOnto(db, Replayer(std::move(questions)), current, cache->position, *since,
+                              kCacheRefreshAnswers, now);
         }
     }
-    const std::vector<history::LoggedAnswer> log = history::answerLog(db);
-    Replayer replayer;
-    for (const history::LoggedAnswer& answer : log)
-        replayer.add(answer);
-    // The full replay is stored only when the history check reports the bank usable.
-    if (history::check(db).usable())
-        store(db, replayer.questions(), advanced(current, history::LogPosition{}, log));
-    return std::move(replayer).finish(now);
+    // A full replay is stored however short the log is.
+    return replayOnto(db, Replayer(), current, history::LogPosition{}, history::answerLog(db), 0,
+                      now);
 }
 
 StudyView evaluateBank(sqlite::Database& db, const ExamShape& exam, qint64 now,
